The Robinson inverse does far more work than its curve needs. The parallel distances are interpolated by one quadratic per 5° row, which can be inverted directly. Yet `Unproject` guesses a row from evenly spaced parallels, walks down from there, falls back to a series when a row has no root, and then iterates up to 75 times with two kinds of step and a tolerance in metres. Please make the inverse find the row from the table and solve it directly. Forward and inverse results should stay the same up to rounding, and an unsolvable northing should still raise the same error.

The inverse currently has two stages. `SearchLatitude` turns a distance from the equator, given as a fraction of the pole distance, into a latitude in degrees. `RefineLatitude` then compares the northing of that latitude with the wanted one and corrects it in a loop. The loop allows `kMaxRefinements` passes (75), takes Newton's step during the first `kNewtonSteps` (8) and only on the right side of the equator, and otherwise takes a plain step as if distance were proportional to latitude. It accepts a result within 1e-5 metres.

None of this is required by the curve itself. Within a row, `Stirling` is a quadratic in the fraction p. At p = 0 it equals the row's own table value, and at p = 1 the terms add up to the next row's value. The curve is therefore continuous, and the table values are exactly where one quadratic hands over to the next. A distance lying between two neighbouring table values belongs to the row between them, and one square root gives its fraction.

The present search already contains that square root, but it reaches the right row indirectly. It starts at row 90·|yy|/5, as if the parallels were evenly spaced, and steps down whenever the fraction comes out negative. It also replaces row 0 by row 1, and it needs a series for rows whose quadratic has no root. Comparing the distance with the table values removes the guess, the special first row and the series together.

The distance 0.5571, the table value at 45°, shows the difference. The old guess is 10.0278, so the search starts in row 10, which begins at 0.6176. The quadratic there gives a fraction of about -1, so the search moves to row 9 and finds a fraction of 0, which is 45°. In the new search, row 9 starts at 0.5571, which is not below the distance, so row 8 is chosen. Its start is 0.4958, its slope 0.06155 and its curve -0.00025. The fraction is 1, and (8 + 1)·5 is again 45°.

Near the equator, take the distance 0.031. Today the guess is 0, row 1 is used instead, and the fraction is -0.5, which gives (1 - 0.5)·5 = 2.5°. With the direct lookup, row 0 itself is used, with slope 0.062 and no curve. The fraction is 0.5 and the latitude is 2.5° as before, but no detour through a neighbouring row is needed.

I want both directions to evaluate the same object. At present `Stirling`, `StirlingSlope` and the search each fetch three neighbouring values and form the same differences again. Storing every row as a start, a slope and a curve coefficient, computed at compile time, lets the value, the derivative and the solution for p sit next to each other. The conversion from long double to double still happens before the differences are taken, as it does now.

This must not shift the forward projection. The present formula multiplies by a difference and then halves the product, whereas the stored coefficients are already halved. Halving is exact in binary floating point at these magnitudes, so each term has the same value, and the terms are added in the same order. `EastingRange` can read the equator's length from the same table, because the start of row 0 is the double value of `kLength[1]`.

The direct solution relies on one property: the distance must rise throughout every row. The derivative is linear in p, so it is enough that it is positive at p = 0 and p = 1. The last row is the flattest, with a slope of 0.0303 at its start and 0.0175 at the pole. I want this checked by the compiler with a `static_assert` on the distance table, so that a mistyped entry that breaks the rise fails the build and cannot give a wrong latitude. The length table shrinks towards the pole and is never inverted, so the condition does not apply to it.

For the solution I keep the form that divides twice the offset by the slope plus the square root. The textbook form divides by the curve coefficient, which is zero in the low rows, where the distances are evenly spaced. The chosen form then simply becomes offset over slope. For 0.98 in the last row, both the old and the new expressions give a fraction of about 0.1324 and a latitude of about 85.66°.

A distance exactly on a table value needs a decision, since it is both the end of one row and the start of the next. I choose the lower row, with a fraction of 1, because `RowOf` does the same by subtracting 1e-10 before truncating. The two quadratics agree there, so the choice affects only rounding, but the inverse then follows the same convention as the forward.

The failure path has to survive as well. The last row's quadratic peaks at a distance of about 1.012, so 1.1 has no solution. Today such a value goes through the series, and the loop can never settle, so it ends in `GIS_RS_ERR_PRJ_NOTSOLVABELE`. In the new version the square root of a negative number gives NaN, and the search raises the same error at once. `CheckInverseInput` clamps northings to the range around the false origin, so normal input should not get there, but `NorthingRange` is a public field and I prefer to keep the guard.

I considered dropping `RefineLatitude` and returning the row straight from the search. Both functions are declared in the class's header, though, and their signatures still make sense, so I leave them as they are. `RefineLatitude` keeps a real but small job: it finds the row through `RowOf`, as the forward does, and takes one Newton step in metres to absorb the rounding of the start. The row it reports is the one from which `Unproject` reads the parallel's length.

One step is enough because the start already lies on the curve. Newton's slope is also safe without the old conditions, since the compile-time check guarantees that it is positive. The plain step, the tolerance and the two step limits therefore have no purpose left, and their constants should go with them. The final latitude can differ from today's in the last digits, far below the 1e-5 metres that the loop tolerated.

Tests should pin round trips at the table's parallels and between them, on both sides of the equator, and at the equator itself, where the result should be 0. Latitudes just below and just above a multiple of 5° are worth including, because that is where the row choice changes. A point near 89.75° covers the flattest row, and forward values compared with the present ones would confirm that the stored coefficients change nothing. A northing beyond the accepted range should still be clamped before it reaches the search.

@@ -17,9 +17,6 @@
 constexpr double kRobinsonLatitudeLimit = 1.5664330036649108;
 // Rows k = -1 .. 18 (latitudes -5°, 0°, 5° .. 90°) are stored at k + 1.
 constexpr int kLastStartRow = 17; // the last row whose successor exists
-constexpr int kMaxRefinements = 75;
-constexpr int kNewtonSteps = 8;
-constexpr double kRefinementTolerance = 1e-5; // metres
 
 // Robinson's 1974 table: the distance of the parallel from the equator as a
 // fraction of the pole distance (PDFE), row -1 mirroring row 1.
@@ -33,33 +30,47 @@
     0.94636800L, 0.92931366L, 0.90851328L, 0.88347396L, 0.85557582L, 0.82314300L, 0.78725988L,
     0.74891226L, 0.70839588L, 0.66364056L, 0.61247754L, 0.56407476L, 0.52464276L};
 
-/// A table's values as doubles (the same values the long double entries
-/// round to), so that the per-point work stays in double.
+/// One 5° row of a table as the polynomial Start + Slope p + Curve p² in the
+/// fraction p beyond it: Stirling's second-difference interpolation.
+struct TRobinsonRow {
+  double Start;
+  double Slope;
+  double Curve;
+
+  constexpr double ValueAt(double p) const { return Start + p * Slope + p * p * Curve; }
+  constexpr double SlopeAt(double p) const { return Slope + 2 * p * Curve; }
+  /// The fraction of `value` on a row that rises (in the form that keeps its
+  /// digits when Curve is small); NaN for a value the row never reaches.
+  double FractionOf(double value) const {
+    const double d = value - Start;
+    return 2 * d / (Slope + std::sqrt(Slope * Slope + 4 * Curve * d));
+  }
+};
+
+/// A table's rows 0 .. kLastStartRow, made from the doubles the long double
+/// entries round to, so that the per-point work stays in double.
 struct TRobinsonTable {
-  double Value[20];
-  constexpr explicit TRobinsonTable(const long double (&table)[20]) : Value{} {
-    for (int i = 0; i < 20; ++i)
-      Value[i] = static_cast<double>(table[i]);
+  TRobinsonRow Rows[kLastStartRow + 1];
+  constexpr explicit TRobinsonTable(const long double (&table)[20]) : Rows{} {
+    for (int k = 0; k <= kLastStartRow; ++k) {
+      const double before = static_cast<double>(table[k]);
+      const double at = static_cast<double>(table[k + 1]);
+      const double after = static_cast<double>(table[k + 2]);
+      Rows[k] = {at, (after - before) / 2, (after - 2 * at + before) / 2};
+    }
   }
 };
 constexpr TRobinsonTable kDistanceTable{kDistance};
 constexpr TRobinsonTable kLengthTable{kLength};
 
-/// Stirling's second-difference interpolation at row k with fraction p.
-double Stirling(const TRobinsonTable& table, int k, double p) {
-  const double before = table.Value[k];
-  const double at = table.Value[k + 1];
-  const double after = table.Value[k + 2];
-  return at + p * (after - before) / 2 + p * p * (after - 2 * at + before) / 2;
+/// Whether every row of a table rises up to its end. The slope is linear in
+/// the fraction, so its values at 0 and 1 decide.
+constexpr bool RisesThroughout(const TRobinsonTable& table) {
+  for (const TRobinsonRow& row : table.Rows)
+    if (row.SlopeAt(0) <= 0 || row.SlopeAt(1) <= 0) return false;
+  return true;
 }
-
-/// The derivative of Stirling's interpolation in p.
-double StirlingSlope(const TRobinsonTable& table, int k, double p) {
-  const double before = table.Value[k];
-  const double at = table.Value[k + 1];
-  const double after = table.Value[k + 2];
-  return (after - before) / 2 + p * (after - 2 * at + before);
-}
+static_assert(RisesThroughout(kDistanceTable), "the inverse needs one latitude per distance");
 
 double RobinsonSign(double value) {
   return value >= 0 ? 1.0 : -1.0;
@@ -87,7 +98,7 @@
   // Measured from the false origin. The widest longitude difference is
   // π + |CM|, so every forward output is accepted back.
   EastingRange =
-      static_cast<double>(A) * static_cast<double>(kLength[1]) * (std::numbers::pi + std::abs(CentralMeridian));
+      static_cast<double>(A) * kLengthTable.Rows[0].Start * (std::numbers::pi + std::abs(CentralMeridian));
   // The pole, projected at 89.75° (its correction stays in Warnings).
   TGIS_Point3D pole{0, std::numbers::pi / 2, 0, 0};
   Project(pole, pole);
@@ -108,55 +119,32 @@
   const double a = static_cast<double>(A);
   const double dLambda = in.Longitude - CentralMeridian; // not reduced
   const Row row = RowOf(std::abs(in.Latitude / 5 / kDegree));
-  output.X = FalseEasting + a * Stirling(kLengthTable, row.Index, row.Fraction) * dLambda;
-  output.Y = FalseNorthing +
-             RobinsonSign(in.Latitude) * a * Stirling(kDistanceTable, row.Index, row.Fraction) * std::numbers::pi / 2;
+  const double length = kLengthTable.Rows[row.Index].ValueAt(row.Fraction);
+  const double distance = kDistanceTable.Rows[row.Index].ValueAt(row.Fraction);
+  output.X = FalseEasting + a * length * dLambda;
+  output.Y = FalseNorthing + RobinsonSign(in.Latitude) * a * distance * std::numbers::pi / 2;
 }
 
 double TGIS_ProjectionRobinson::SearchLatitude(double yy) {
-  int i = static_cast<int>(std::min(std::abs(90 * yy / 5) - 1e-10, double(kLastStartRow)));
-  if (i <= 0) i = 1;
-  for (;;) {
-    const double before = kDistanceTable.Value[i];
-    const double at = kDistanceTable.Value[i + 1];
-    const double after = kDistanceTable.Value[i + 2];
-    const double u = after - before;
-    const double v = after - 2 * at + before;
-    // The root of the row's quadratic S(p) = |yy| (in the form that keeps
-    // its digits when v is small): the refinement then starts on the curve.
-    const double d = std::abs(yy) - at;
-    const double root = u * u + 8 * v * d;
-    double p = 0;
-    if (root >= 0) {
-      p = 4 * d / (u + std::sqrt(root));
-    } else { // no root in this row: its series, as the start only
-      const double t = 2 * d / u;
-      const double c = v / u;
-      p = t * (1 - c * t * (1 - 2 * c * t));
-    }
-    if (p >= 0 || i == 1) return (p + i) * 5 * RobinsonSign(yy);
-    if (--i < 0) gis_coords::RaiseGis(GIS_RS_ERR_PRJ_NOTSOLVABELE);
-  }
+  const double distance = std::abs(yy);
+  // The last row that starts below the distance holds it; a distance on a
+  // row's start is the end of the row before, as in RowOf.
+  int k = kLastStartRow;
+  while (k > 0 && kDistanceTable.Rows[k].Start >= distance) --k;
+  const double p = kDistanceTable.Rows[k].FractionOf(distance);
+  if (!std::isfinite(p)) gis_coords::RaiseGis(GIS_RS_ERR_PRJ_NOTSOLVABELE);
+  return (k + p) * 5 * RobinsonSign(yy);
 }
 
 double TGIS_ProjectionRobinson::RefineLatitude(double degrees, double y, Row& row) const {
   const double a = static_cast<double>(A);
-  for (int step = 1;; ++step) {
-    if (step > kMaxRefinements || !std::isfinite(degrees))
-      gis_coords::RaiseGis(GIS_RS_ERR_PRJ_NOTSOLVABELE);
-    row = RowOf(std::abs(degrees / 5));
-    const double y1 = RobinsonSign(y) * a * Stirling(kDistanceTable, row.Index, row.Fraction) * std::numbers::pi / 2;
-    if (std::abs(y1 - y) <= kRefinementTolerance) return degrees - 180 * (y1 - y) / (std::numbers::pi * a);
-    // Newton's step on the interpolated curve while the latitude keeps the
-    // side of the equator of y (where the curve's slope is known to be
-    // positive); the plain step otherwise, and after a few Newton steps (a
-    // step that keeps crossing a row's end settles with the plain one).
-    const double slope = a * std::numbers::pi / 10 * StirlingSlope(kDistanceTable, row.Index, row.Fraction);
-    if (step <= kNewtonSteps && degrees != 0 && (degrees > 0) == (y > 0) && slope > 0)
-      degrees -= (y1 - y) / slope;
-    else
-      degrees -= 180 * (y1 - y) / (std::numbers::pi * a);
-  }
+  // The start already lies on the curve: one Newton step takes up its
+  // rounding. The slope (metres per degree) is positive on every row.
+  row = RowOf(std::abs(degrees / 5));
+  const TRobinsonRow& curve = kDistanceTable.Rows[row.Index];
+  const double y1 = RobinsonSign(y) * a * curve.ValueAt(row.Fraction) * std::numbers::pi / 2;
+  const double slope = a * std::numbers::pi / 10 * curve.SlopeAt(row.Fraction);
+  return degrees - (y1 - y) / slope;
 }
 
 void TGIS_ProjectionRobinson::Unproject(const TGIS_Point3D& input, TGIS_Point3D& output) {
@@ -172,7 +160,7 @@
   // the central meridian: outside the map's outline) that would give a
   // longitude beyond 180 degrees is corrected to the longitude range, with
   // the easting warning. Round trips of the edge stay within the tolerance.
-  const double dLambda = (x / a) / Stirling(kLengthTable, row.Index, row.Fraction);
+  const double dLambda = (x / a) / kLengthTable.Rows[row.Index].ValueAt(row.Fraction);
   double lambda = CentralMeridian + dLambda;
   if (std::abs(dLambda) > std::numbers::pi + kEdgeTolerance && std::abs(lambda) > std::numbers::pi + kEdgeTolerance)
     lambda = ClampWithWarning(lambda, -std::numbers::pi, std::numbers::pi, GIS_RS_ERR_EASTING_FIXED);
